Once the default settings file exists, the program never makes it again from the delivered settings. Someone whose file is damaged or has lost a line must find the file and delete it by hand. Please let `tarsel --reset-settings`, alone on the command line, make that file anew without a display. The old file must be kept beside it, no earlier kept file may be overwritten, and a failed reset must put the old settings back. While a copy is running, the option must refuse, change no settings and exit with status 1. The help text should describe it.

Today `main` makes the default settings in one situation only. When `args` is empty, it calls `installDefaultSettings` with the delivered `tarsel.ini` and the data directory. That function installs only when the path does not exist, so any existing file, however damaged, stays as it is.

This matters because `SettingsFile` never appends a missing key and has no built-in defaults. A file that has lost a line keeps producing "Variable not found" messages, and nothing in the program repairs it. The only remedy is to know the XDG path, remove the file and start again, and that throws away whatever the user has customised unless they think to copy it first.

The natural place for a remedy is `answerOption`, which already recognises `--version`, `--help` and `-h` when `argc` is 2 and returns an exit status. A reset is the same kind of request: one word, one answer, no window. I prefer this to a menu command, because a running window holds the settings in memory and probably writes them back at its close. I also rule out resetting automatically when a key is missing, since that would replace a user's file without being asked.

That same write-back is the main hazard for the option itself. If a copy of the program is open while the file is replaced, its exit could overwrite the fresh settings with the old ones. So the reset claims the `SingleInstance` lock before touching anything. When `claim()` returns false, it prints a message on standard error and returns 1. A failed claim also asks the running copy to come to the front, which is helpful here because the user has to close that window. Holding the claim until the function returns also covers a start that arrives during the reset.

The option needs an application object, because the single-instance socket is Qt's and `dataDirectory` probably looks beside the program's own binary. `QCoreApplication` is enough for both and needs no display, so the option also works in a terminal session without one. It lives inside `resetSettings`, and `main` returns the status straight away, so it never coexists with a second application object.

The old file should be moved, not deleted. A fixed backup name has a trap: with a single `tarsel.ini.bak`, a second reset would overwrite the user's customised file with the nearly untouched one from the first reset. So `setAsideName` takes `.bak` if it is free, then `.bak2`, `.bak3` and so on. It tests with `symlink_status`, so a dangling link with that name counts as taken. If the settings file is itself a symbolic link, the rename moves the link, and the file it points to keeps its contents.

A rename can fail for two quite different reasons. If there is no settings file yet, the error is `no_such_file_or_directory`. Then there is nothing to keep, and the reset becomes a first install. Any other error means the old file could not be moved. In that case the reset reports the system's text and stops, because going on would find the file still present, install nothing and claim success.

If the install fails after the move, the user must not be left worse off. `installDefaultSettings` promises that nothing half-written remains, so the set-aside file can be renamed back to its place. If even that rename fails, the message says where the old settings are, and the status is 1 in both cases.

Take `tarsel --reset-settings` with an existing `~/.config/tarsel/tarsel.ini` and no copy running. Under the present lines `answerOption` returns `std::nullopt`, so the text is treated as the settings path, and a file called `--reset-settings` in the current directory is looked for. With the new branch, the existing file becomes `tarsel.ini.bak`, a new `tarsel.ini` is made, both paths are printed and the status is 0. Running it once more leaves `.bak` alone and creates `tarsel.ini.bak2`. By contrast, `tarsel my.ini` still returns `std::nullopt` and names a settings file as before.

The one thing taken away is a settings file literally called `--reset-settings`, given as the sole argument. The usage text already explains the `./` form for `--help`, and that form works here too, since only the exact word matches. The usage gains an entry that mentions the backup names and the refusal. The normal start and the reset should install in the same way, so I move the pair of calls from `main` into a small `installSettings` helper that both use. The normal start still ignores its result, leaving the start-up read to report a missing file.

A test can run the program with `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` pointing at temporary folders and no display. It should pin down a reset with no file, a reset that preserves the old bytes in `.bak`, and a second reset that leaves `.bak` unchanged. It should also hold the lock through a `SingleInstance` on the same base path, then check that the status is 1 and that the settings file is untouched.

@@ -2,7 +2,8 @@
 // first copy to the front), the settings file named on the command line (or
 // the default one, installed from the delivered file on first use), the main
 // window loaded and placed, and the event loop. The exit sequence is the main
-// window's close.
+// window's close. A start with --help, --version or --reset-settings alone does
+// what the option says and ends without a window.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/single_instance.h"
@@ -35,6 +37,60 @@
     return TARSEL_SOURCE_DATA_DIR;
 }
 
+// Makes the settings file at path from the delivered one when it does not
+// exist; true when it exists afterwards.
+bool installSettings(const std::filesystem::path& path) {
+    const std::filesystem::path data = dataDirectory();
+    return tarsel::settings::installDefaultSettings(path, data / "tarsel.ini", data);
+}
+
+// The name an old settings file is kept under: path + ".bak", or the first
+// free one of ".bak2", ".bak3", ... so that no earlier one is lost.
+std::filesystem::path setAsideName(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path name = path;
+    name += ".bak";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n) {
+        name = path;
+        name += ".bak" + std::to_string(n);
+    }
+    return name;
+}
+
+// --reset-settings: sets the default settings file aside and makes it anew;
+// the exit status. Refused while a copy of the program runs, which could write
+// its own settings over the new ones. When the new file cannot be made, the
+// old one is put back.
+int resetSettings(int argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    tarsel::app::SingleInstance instance(tarsel::app::SingleInstance::defaultBasePath());
+    if (!instance.claim()) {
+        std::fputs("tarsel: another copy is running; close it first\n", stderr);
+        return 1;
+    }
+    const std::filesystem::path path = tarsel::settings::settingsPath({});
+    const std::filesystem::path old = setAsideName(path);
+    std::error_code error;
+    std::filesystem::rename(path, old, error);
+    const bool hadSettings = !error;
+    if (error && error != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "tarsel: cannot set aside %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (!installSettings(path)) {
+        std::fprintf(stderr, "tarsel: cannot make %s\n", path.string().c_str());
+        if (hadSettings) std::filesystem::rename(old, path, error);
+        if (hadSettings && error) {
+            std::fprintf(stderr, "tarsel: the old settings are in %s\n", old.string().c_str());
+        }
+        return 1;
+    }
+    std::printf("New settings: %s\n", path.string().c_str());
+    if (hadSettings) std::printf("Old settings: %s\n", old.string().c_str());
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 const char* const kUsage =
     "Usage: tarsel [SETTINGS-FILE]\n"
     "Builds identification keys and runs identifications with them: a key is one file of\n"
@@ -48,11 +104,15 @@
     "\n"
     "Options (each alone on the command line; ./--help names a settings file called --help):\n"
     "  -h, --help     print this help and exit\n"
-    "      --version  print the version and exit\n";
+    "      --version  print the version and exit\n"
+    "      --reset-settings\n"
+    "                 make the default settings file anew from the delivered settings and\n"
+    "                 exit; the old file is kept beside it as tarsel.ini.bak (.bak2, ...).\n"
+    "                 Refused while a copy is running\n";
 
-// --help and --version, alone on the command line, are answered on standard
-// output before anything else starts (no display is needed); anything else is
-// the settings path.
+// --help, --version and --reset-settings, alone on the command line, are
+// carried out before anything else starts (no display is needed), and the
+// result is the exit status; anything else is the settings path.
 std::optional<int> answerOption(int argc, char** argv) {
     if (argc != 2) return std::nullopt;
     const std::string_view arg = argv[1];
@@ -60,6 +120,8 @@
         std::fputs("tarsel " TARSEL_VERSION "\n", stdout);
     } else if (arg == "--help" || arg == "-h") {
         std::fputs(kUsage, stdout);
+    } else if (arg == "--reset-settings") {
+        return resetSettings(argc, argv);
     } else {
         return std::nullopt;
     }
@@ -81,10 +143,7 @@
     // Qt has taken its own options out of argv; the rest is the settings path.
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::filesystem::path settingsPath = tarsel::settings::settingsPath(args);
-    if (args.empty()) {
-        const std::filesystem::path data = dataDirectory();
-        tarsel::settings::installDefaultSettings(settingsPath, data / "tarsel.ini", data);
-    }
+    if (args.empty()) installSettings(settingsPath);
 
     tarsel::ui::QtPrompter prompter;
     tarsel::ui::QtFileChooser chooser;
